On the spectrum, the keyboard cursor offers no way to find the shape of the graph: Ctrl+Left and Ctrl+Right leap by ten lines, whatever lies between. Someone who cannot point has to step line by line and remember the values to find a lobe's top or the null between two lobes, which are the places a pulse's spectrum is read for. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next top of the heights drawn, and with Shift added to the previous and next low point, or to the end shown when there is none that way. On the trace, these keys should go to its edges.

The keyboard cursor exists for people who cannot point at the plot, so it should lead them to the places a sighted user finds at a glance. On the spectrum of a pulse train those places are the tops of the lobes and the nulls between them. Today the only Ctrl combinations that `move` accepts are Ctrl+Left and Ctrl+Right, and both go to `leap`, which counts ten lines and takes no account of their heights. Every other key with Ctrl returns false, and Ctrl together with Shift stops at the check that leaves other modifiers to the window.

A concrete spectrum shows the cost. For a duty cycle of 0.25 and many samples, the modulus of line k is close to proportional to |sin(πk/4)|/k. With the peak line drawn at 45, lines 1 to 8 stand at about 45, 31.8, 15, 0, 9, 10.6, 6.4 and 0. The first null is line 4 and the next lobe's top is line 6. From line 1, Ctrl+Right lands on line 11, past both, and Ctrl+Page Down does nothing in the cursor. The user has to press Right and compare each value read out with the one before.

I considered where the search should live. `KeyboardCursor` already finds the trace's edges, so a matching method there would be natural, but the change should stay inside this source file. The cursor's public interface is enough: `step` moves by places and stays at an end, `index` tells the place, and `point` gives its height in user coordinates. The class is also copyable and cheap to copy, since the analysis behind it is shared. A copy can therefore walk ahead while the real cursor stays where it is, and the real cursor then moves once with a single `step` of the difference.

Working from `point().y()` rather than from the stored moduli has a useful consequence. The search follows what the lower half draws. In the linear and decibel views those are the heights of the moduli, and in a phase view they are the heights of the phases. The user gets the turns of the graph that is on screen, which is also what the marker and the tool tip refer to. On a zoomed drawing the cursor keeps to the places shown, so the walking copy does too, and the search never lands on a line outside the view.

The simplest test for a top compares each line with its two neighbours. I reject it for two reasons. A spectrum that is flat in theory, such as that of a one-sample pulse, carries rounding differences in its last digits, and a neighbour test would stop on them at random. In a very fine spectrum, on the other hand, neighbours near a wide top differ by so little that any tolerance applied to neighbours alone would hide the top altogether.

I therefore measure against running extremes. Before the slope, `TurnSearch` keeps the lowest level met so far in `m_base`; once a place rises above it by more than `HeightRipple`, the slope has begun. From then on it keeps the highest level in `m_top` together with its place, and the turn counts as passed when the level falls more than `HeightRipple` below that. Small differences accumulate, so a gentle slope is still recognised, while noise that never adds up to the ripple is ignored.

The ripple is 1e-9 of the user scale, where the whole plot is 100 high. That is far below a pixel and should be well above the rounding residue of heights of at most a few tens, which is around 1e-13 or 1e-14. It also leaves the small lobes far out in a long spectrum findable, because their heights are normally many orders of magnitude larger than the ripple.

Low points need the same logic upside down. Multiplying each height by a sign of 1 or -1 lets one search serve both, so the two cannot drift apart. In the decibel view, lines 80 dB or more below the peak all lie exactly on the axis. Only a strictly higher level replaces the remembered place, so the search stops on the first line of such a level stretch that it reaches in its direction.

With the duty-cycle example, Ctrl+Page Down from line 1 sees the levels fall to about 0 at line 4 and rise at line 5. It remembers line 6 at about 10.6, meets 6.4 at line 7 and goes to line 6. Pressed again, it goes to line 10. Ctrl+Shift+Page Down from line 1 starts its slope at line 2 and remembers line 4; it sees line 5 rise and goes to line 4. Neither search returns the place it started from, because a slope has to be climbed first, so repeated presses move on lobe by lobe.

The ends need a defined result. From line 1, Ctrl+Page Up finds only the d.c. bar, which stands at about 25 in this example and is lower, so there is no top that way. The cursor then goes to the first place shown. In the other direction it goes to the last. This matches what `toEdge` does on the trace when no edge is left, and a lobe cut off by the end of the graph is still reached at its highest visible line if the heights rise all the way to that end.

The loop ends when `step` no longer changes the index. That relies on `step` keeping the cursor within the places shown, which the class describes as its behaviour and which the read-out also counts on, since it announces steps that stay at an end. If no place is shown beyond the current one, the loop body does not run and the cursor goes to the end directly.

On the trace I pass the keys to `toEdge`. A rectangular trace changes only at its edges, so a search for tops there would pass over every other edge, and leaving the keys dead on one graph would be a surprise. For the choice of keys, Page Up and Page Down already mean going to a notable place on the trace, so adding Ctrl extends an existing idea. Ctrl+Left and Ctrl+Right keep their leap. Ctrl+Shift is accepted only with the two page keys, and every other combination still returns false.

The cost is one pass over the lines between the cursor and the turn, on the user-interface thread. For ordinary spectra that is a few lines to a few thousand. The worst case is a spectrum of millions of lines with no turn ahead, where a single key press walks all of them; each line costs little more than an array read and a division, or an arctangent in a phase view. I accept that instead of storing a list of turns that would have to be rebuilt for every drawing, scale and zoom.

Tests should send the keys to the plot area and check the line read out for a known duty cycle: tops at 1, 6 and 10 and low points at 4 and 8 for 0.25, in both directions. They should also cover the d.c. bar as the result when nothing lies to the left, the last place on the right, a zoomed spectrum, and the decibel view with level stretches on the axis. On the trace, the new keys should give the same points as Page Up and Page Down. It is also worth pinning down that Ctrl+Shift with an arrow key is still left to the window.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "graphs/plot_overlays.h"
@@ -21,6 +24,50 @@
 constexpr int MarkerPixelsAside = 2;
 // The right-hand line of the d.c. bar, which stands at the left edge.
 constexpr double DcBarRight = 0.2;
+// Heights of the user scale that differ by no more than this are level: far below a pixel, and
+// above the rounding of lines that are equal but for their last digits.
+constexpr double HeightRipple = 1e-9;
+
+// Where the heights of the spectrum turn: at the top of a lobe, or at the low point between two.
+enum class Turn { Crest, Trough };
+
+// Follows the heights of successive places and keeps the first turn of its kind on the way. It
+// compares them with the extremes met so far, not with their neighbours, so that a slope too
+// gentle to show from one line to the next still counts.
+class TurnSearch {
+ public:
+  TurnSearch(Turn turn, double startHeight)
+      : m_sign(turn == Turn::Crest ? 1 : -1), m_base(m_sign * startHeight) {}
+
+  // Takes the next place on the way; true once the heights have left the turn at place() behind.
+  bool passedAt(int32_t index, double height) {
+    // A trough is a crest of the heights upside down.
+    const double level = m_sign * height;
+    if (!m_rising) {
+      m_base = std::min(m_base, level);
+      m_rising = level > m_base + HeightRipple;
+      if (m_rising) keep(index, level);
+      return false;
+    }
+    // Of a level top, the place reached first.
+    if (level > m_top) keep(index, level);
+    return level < m_top - HeightRipple;
+  }
+
+  int32_t place() const { return m_place; }
+
+ private:
+  void keep(int32_t index, double level) {
+    m_place = index;
+    m_top = level;
+  }
+
+  double m_sign;
+  double m_base;  // the lowest level before the slope that leads to the turn
+  double m_top = 0;
+  int32_t m_place = 0;
+  bool m_rising = false;
+};
 
 // A vertical line across the half of the plot that holds the place, beside it: on the left, or
 // on the right where the left edge leaves no room.
@@ -39,6 +86,32 @@
           .pixelsAside = onTheLeft ? -MarkerPixelsAside : MarkerPixelsAside};
 }
 
+// Moves the cursor to the spectrum's next turn (direction 1) or the previous one (-1), in the
+// heights as drawn, or to the last or first place shown when there is none that way. The trace
+// turns at its edges, which the cursor finds itself.
+void toTurn(KeyboardCursor &cursor, Turn turn, int32_t direction) {
+  if (cursor.graph() == CursorGraph::Signal) {
+    cursor.toEdge(direction);
+    return;
+  }
+  // A copy walks ahead, until it passes a turn or stays at the end of the places shown.
+  KeyboardCursor scout = cursor;
+  TurnSearch search(turn, scout.point().y());
+  int32_t reached = scout.index();
+  for (scout.step(direction); scout.index() != reached; scout.step(direction)) {
+    reached = scout.index();
+    if (search.passedAt(reached, scout.point().y())) {
+      cursor.step(search.place() - cursor.index());
+      return;
+    }
+  }
+  if (direction < 0) {
+    cursor.toFirst();
+  } else {
+    cursor.toLast();
+  }
+}
+
 }  // namespace
 
 PlotKeyboard::PlotKeyboard(platform::PictureBox &picture, platform::OptionButton &signalOption,
@@ -104,8 +177,26 @@
   if (m_signalOption.isChecked()) m_cursor->choose(CursorGraph::Signal);
   if (m_spectrumOption.isChecked()) m_cursor->choose(CursorGraph::Spectrum);
   if (modifiers == Qt::ControlModifier) {
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-    m_cursor->leap(key == Qt::Key_Left ? -1 : 1);
+    switch (key) {
+      case Qt::Key_Left:
+        m_cursor->leap(-1);
+        return true;
+      case Qt::Key_Right:
+        m_cursor->leap(1);
+        return true;
+      case Qt::Key_PageUp:
+        toTurn(*m_cursor, Turn::Crest, -1);
+        return true;
+      case Qt::Key_PageDown:
+        toTurn(*m_cursor, Turn::Crest, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    toTurn(*m_cursor, Turn::Trough, key == Qt::Key_PageUp ? -1 : 1);
     return true;
   }
   // Other modifiers leave the keys to the window's shortcuts.
